The module checker can only judge a module. When a check fails, the message rarely says what the module really holds. A failed manifest check, for instance, names the missing attribute but not the text that is there, so a maintainer has to reach for another tool.

Please add a `--describe <path to the module>` mode that prints the exported names, the imported DLLs, the version record and the manifest text without checking them. Its exit code should say only whether the module could be mapped. The existing checks must stay as they are, and the usage message should mention the new mode.

The program has two modes today. One takes a single path and runs the checks on a module, and the other takes `--installer` with two paths and compares version records. Both of them judge what they read. Neither simply reports what is in the file, although the code already contains nearly everything needed to do so.

The gap shows most clearly in the manifest checks. The resource is copied into a string, and each check then asks whether a fixed piece of text occurs in that string. If the manifest says `level='asInvoker'` with single quotes, the search for `level="asInvoker"` fails. The message is then "asks for the asInvoker execution level", which suggests that the level is wrong when only the quoting differs. The text that would settle the question is in memory at that moment and is never printed.

The exports are a little better off, because `listed` is built from the set of names. That list exists only to support a comparison with a fixed expectation, though. A maintainer who wants to look at a module before deciding what the expectation should be has no way to ask for that.

One remedy would be to put more detail into each failure message, for example by adding the whole manifest to all four manifest checks. I reject that because it would repeat a long text for every failing attribute and would change messages that people may already know. It would also not help anyone who wants to look at a module that passes. A separate mode leaves the checks alone and answers the question directly.

I name the option `--describe`, and it follows the pattern that `--installer` sets: the flag comes first and the argument count is matched exactly. Running the program with `--describe` and one path gives `argc` the value 3. Under the present lines that count is not 2 and does not fit the installer mode, so the program prints the usage text and returns 2. With the new branch ahead of the `argc != 2` test, the same command reaches `describeModule`. No command that works today has that shape, so the new branch takes nothing away from existing callers.

The printed listing must come from the same reading code as the checks. If the new mode had its own walk over the tables, the two could drift apart, and the listing might then disagree with the check it is meant to explain. I therefore move the collection of export names into `exportedNames` and the walk over the import descriptors into `importedDlls`, and both modes call them.

`checkExports` still needs the export directory itself, because it compares the name that the table gives the module. So it keeps its `exports` pointer and takes only the set from the helper. The helper has to look at the directory entry again, since the new mode calls it without any earlier test. When `VirtualAddress` is 0 it returns an empty set, because that address would lead to the start of the image and not to an export table. For a module that exports `InitDll`, `GetPluginFactory` and `ExitDll`, the set yields `ExitDll`, `GetPluginFactory`, `InitDll` in both modes.

The import helper returns a vector and not a set, so the DLLs stay in the order of the descriptor array and a repeated name is still seen twice. `checkImports` counts one per descriptor today, and a set would lower that count if a name occurred more than once. The loop in `checkImports` keeps its own `count` and its comments about letter case, and only the source of `name` changes. In the listing, I mark a DLL that `isSystemDll` does not find in the system directory, since that is the import a maintainer most wants to notice.

For the manifest, I split out the step that finds the resource and copies its bytes. `readManifest` returns a `bool` and fills a string, so that a missing resource and an empty one remain different cases. `checkManifest` still reports on the resource with id 2 first and looks at the attributes only when it was found. The new mode writes the text with `std::fwrite` and its size, because the string takes its length from `SizeofResource` and a `%s` would stop at the first zero byte.

The version record needs a choice of string block. The listing asks `firstBlock` for the block of the record's own first translation and prints its name beside the strings. Take a record whose first translation is language 0x0409 with code page 0x04B0: the listing shows `040904B0` and reads the strings from there. Reading a fixed block instead would probably show the strings as missing in exactly the situation where the maintainer needs to see them. The fixed part is printed only when the query gives a pointer and a length of at least `sizeof (VS_FIXEDFILEINFO)`.

The new mode does not call `finishReport`. That function prints the closing line with the passed and failed counts, and a run that checks nothing would end with two zeros, which could be mistaken for a result. The exit code is 0 when the image maps and 1 when it does not, which stays distinct from the 2 that the usage error returns. A wrong export or a missing manifest does not alter it, because judging those is the job of the other mode.

If the image does not map, I print a message to `stderr` and still go on to the version record and the manifest. Those two are read from the path by other calls, so they may succeed where mapping fails, and whatever they give is useful to someone who is asking why the mapping failed. The mapped image lives in an inner block, so it is freed before the file is opened again for the other two parts.

There are limits that I accept. The export listing covers names, so a function exported only by ordinal does not appear in it, just as it does not reach the present comparison. The import listing names the DLLs and not the individual functions, because the DLL is what the checks are about. The manifest listing looks at id 2 alone, and its message says so when nothing can be read.

The ordinary run on the built module is the main thing to pin down: it should report the same checks in the same order as before, since three of its functions now read through helpers. For the new mode, a run on that module should return 0 and print its three exports, and a path to a file that is not an image should return 1. The flag without a path makes `argc` 2, so it is taken as a module path, which is also what happens to a lone `--installer`. The comment at the top of the program and the usage text both have to mention the mode, or nobody would find it.

@@ -1,6 +1,8 @@
 // Reads the built Windows module as the system and installers do: its export table, the DLLs
 // it imports, its version record through the Windows version API, and its manifest. With
 // --installer, reads the installer's version record instead and compares it with the module's.
+// With --describe <path to the module>, prints what those parts of the module hold and checks
+// none of it.
 //
 // Usage: PelorvaneModuleCheck <path to Pelorvane.vst3 (the DLL)>
 //        PelorvaneModuleCheck --installer <path to the installer> <path to the module>
@@ -96,6 +98,43 @@
     MappedImage& operator= (const MappedImage&) = delete;
 };
 
+// The exported names, sorted. An image without an export table gives an empty set.
+std::set<std::string> exportedNames (const MappedImage& image)
+{
+    std::set<std::string> names;
+    const auto& entry = image.directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
+
+    if (entry.VirtualAddress == 0)
+        return names;
+
+    const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY> (entry.VirtualAddress);
+    // AddressOfNames holds NumberOfNames relative addresses, each pointing to a null-terminated
+    // name.
+    const auto* nameAddresses = image.at<DWORD> (exports->AddressOfNames);
+
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        names.insert (image.at<char> (nameAddresses[i]));
+
+    return names;
+}
+
+// The imported DLLs in the table's own order. An image without an import table gives none.
+std::vector<std::string> importedDlls (const MappedImage& image)
+{
+    std::vector<std::string> names;
+    const auto& entry = image.directory (IMAGE_DIRECTORY_ENTRY_IMPORT);
+
+    if (entry.VirtualAddress == 0)
+        return names;
+
+    // The descriptor array ends with a zeroed entry, so the loop stops at the first descriptor
+    // whose Name is 0.
+    for (const auto* import = image.at<IMAGE_IMPORT_DESCRIPTOR> (entry.VirtualAddress); import->Name != 0; ++import)
+        names.push_back (image.at<char> (import->Name));
+
+    return names;
+}
+
 void checkExports (const MappedImage& image)
 {
     section ("export table");
@@ -111,13 +150,7 @@
     const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY> (entry.VirtualAddress);
     checkText (image.at<char> (exports->Name), "Pelorvane.dll", "the name the export table gives the module");
 
-    std::set<std::string> names;
-    // AddressOfNames holds NumberOfNames relative addresses, each pointing to a null-terminated
-    // name.
-    const auto* nameAddresses = image.at<DWORD> (exports->AddressOfNames);
-
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert (image.at<char> (nameAddresses[i]));
+    const auto names = exportedNames (image);
 
     // The set is sorted, so the message lists the names alphabetically, each followed by a space.
     std::string listed;
@@ -155,11 +188,8 @@
     const std::set<std::string> toolchainDlls { "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "zlib1.dll", "libpng16-16.dll", "libjpeg-8.dll" };
     int count = 0;
 
-    // The descriptor array ends with a zeroed entry, so the loop stops at the first descriptor
-    // whose Name is 0.
-    for (const auto* import = image.at<IMAGE_IMPORT_DESCRIPTOR> (entry.VirtualAddress); import->Name != 0; ++import)
-    {
-        const std::string name = image.at<char> (import->Name);
+    for (const auto& name : importedDlls (image))
+    {
         ++count;
         // Import names may appear in any case, so "LIBSTDC++-6.DLL" is lowered to match
         // "libstdc++-6.dll".
@@ -344,6 +374,22 @@
     return text.find (part) != std::string::npos;
 }
 
+// Copies the manifest's text out of the loaded module. Returns false when there is no such
+// resource, so a missing manifest is told apart from an empty one.
+bool readManifest (HMODULE module, std::string& manifest)
+{
+    // A DLL's own manifest is resource type RT_MANIFEST with id 2.
+    const auto resource = FindResourceW (module, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
+
+    if (resource == nullptr)
+        return false;
+
+    // The resource is not null-terminated, so the string takes its length from SizeofResource.
+    const auto* bytes = static_cast<const char*> (LockResource (LoadResource (module, resource)));
+    manifest.assign (bytes, SizeofResource (module, resource));
+    return true;
+}
+
 void checkManifest (const std::wstring& path)
 {
     section ("manifest");
@@ -355,17 +401,13 @@
     if (module == nullptr)
         return;
 
-    // A DLL's own manifest is resource type RT_MANIFEST with id 2.
-    const auto resource = FindResourceW (module, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
-    check (resource != nullptr, "an RT_MANIFEST resource with id 2");
-
-    if (resource != nullptr)
-    {
-        // The resource is not null-terminated, so the string takes its length from SizeofResource.
+    std::string manifest;
+    const bool found = readManifest (module, manifest);
+    check (found, "an RT_MANIFEST resource with id 2");
+
+    if (found)
+    {
         // The checks match raw text, so the quoting and spelling of each attribute must be exact.
-        const auto* bytes = static_cast<const char*> (LockResource (LoadResource (module, resource)));
-        const std::string manifest (bytes, SizeofResource (module, resource));
-
         check (contains (manifest, "level=\"asInvoker\""), "asks for the asInvoker execution level");
         check (contains (manifest, "uiAccess=\"false\""), "asks for no UI access");
         check (contains (manifest, "name=\"Microsoft.Windows.Common-Controls\""), "depends on the common controls");
@@ -375,6 +417,95 @@
     // The manifest was copied into a string, so the module can be freed after reading it.
     FreeLibrary (module);
 }
+
+//==============================================================================
+void describeImage (const MappedImage& image)
+{
+    section ("exported names");
+
+    for (const auto& name : exportedNames (image))
+        std::printf ("  %s\n", name.c_str());
+
+    section ("imported DLLs");
+
+    for (const auto& name : importedDlls (image))
+        std::printf ("  %s%s\n", name.c_str(), isSystemDll (name) ? "" : " (not in the system directory)");
+}
+
+void describeVersionRecord (const std::wstring& path)
+{
+    section ("version record");
+
+    const VersionRecord record (path);
+
+    if (! record.isPresent())
+    {
+        std::printf ("  none\n");
+        return;
+    }
+
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*> (record.value (L"\\", length));
+
+    if (fixed != nullptr && length >= sizeof (VS_FIXEDFILEINFO))
+    {
+        std::printf ("  fixed file version: %s\n", fourPartVersion (fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
+        std::printf ("  fixed product version: %s\n", fourPartVersion (fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+    }
+
+    // The strings come from the record's own first translation, so they are shown even when it is
+    // not the one the checks require.
+    const auto block = record.firstBlock();
+    std::printf ("  string block: %s\n", narrow (block.c_str()).c_str());
+
+    for (const auto* name : { "CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion", "LegalCopyright" })
+        std::printf ("  %s: %s\n", name, record.text (name, block).c_str());
+}
+
+void describeManifest (const std::wstring& path)
+{
+    section ("manifest");
+
+    const auto module = LoadLibraryExW (path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::string manifest;
+
+    if (module != nullptr && readManifest (module, manifest))
+    {
+        // Written by size, so a zero byte in the text does not cut it short.
+        std::fwrite (manifest.data(), 1, manifest.size(), stdout);
+        std::printf ("\n");
+    }
+    else
+    {
+        std::printf ("  no RT_MANIFEST resource with id 2 could be read\n");
+    }
+
+    if (module != nullptr)
+        FreeLibrary (module);
+}
+
+/** Prints what the module holds and checks none of it. The exit code only says whether the
+    module maps as an image. */
+int describeModule (const std::wstring& path)
+{
+    bool mapped = false;
+
+    {
+        // The inner block frees the mapped image before the file is opened again.
+        const MappedImage image (path);
+        mapped = image.isMapped();
+
+        if (mapped)
+            describeImage (image);
+        else
+            std::fprintf (stderr, "the module does not map as an image\n");
+    }
+
+    describeVersionRecord (path);
+    describeManifest (path);
+
+    return mapped ? 0 : 1;
+}
 } // namespace
 
 //==============================================================================
@@ -385,9 +516,12 @@
     if (argc == 4 && std::string (argv[1]) == "--installer")
         return checkInstallerVersionRecord (widen (argv[2]), widen (argv[3]));
 
+    if (argc == 3 && std::string (argv[1]) == "--describe")
+        return describeModule (widen (argv[2]));
+
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <path to the module>\n       %s --installer <path to the installer> <path to the module>\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s <path to the module>\n       %s --installer <path to the installer> <path to the module>\n       %s --describe <path to the module>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
 
